The test that has foreign code throw during a request covers a cookie store only where it stores a cookie from the response. A store that throws when it is asked for the cookies to send is not tested, although that happens at a different stage of the request. Please cover that case for every kind of thrown object that the test already uses, with the same expectations as elsewhere: one completion call and the right message. Also check that the request is not written when the cookies or the host cannot be obtained.

ThrowingCookies has two functions that the user agent depends on, but only SetFromHeader can raise. GetHeader returns an empty string unconditionally, and the comment above SetFromHeader says that only storing raises. The test passes the raising function to the store for Place::COOKIES and an empty lambda for the other places. A store whose GetHeader throws therefore never occurs in this test.

The two calls belong to different stages. SetFromHeader handles a Set-Cookie header, so a response has already arrived by then. GetHeader supplies the value of the Cookie header, so the user agent needs it while it prepares the request. Its isSecure argument depends on the stream, so the call probably comes after connecting and before AsyncWrite. An exception there may well travel through a different handler from one thrown during reading. UserAgent promises that its completion function is called exactly once for each start that returns, and that a foreign exception from a cookie store arrives as an InvalidStateException.

I want ThrowingCookies to work as ThrowingStream does: it receives a Place and a raising function, and each member function compares the place before it raises. The present way, where the caller chooses between the real function and an empty lambda, cannot distinguish two functions of the same object. A second store class that throws only from GetHeader would also work, but it would repeat SetFromHeader and GetCount, and the test would have to choose between two classes. With the place inside the store, the construction in the test becomes shorter, because the conditional expression is no longer needed there.

The name COOKIES becomes ambiguous once there are two places in the store. I replace it with SET_COOKIE and add GET_COOKIES, so that each enumerator says which call raises. The enumerators are used only by this test's helpers and its loop, so I can change them together. A failing check prints the place as a number, and HOST moves from 3 to 4 in that output. That has no effect on what the test accepts.

Take the object that the first entry of THROWN raises. Under the present lines, with Place::COOKIES, GetHeader returns an empty string and SetFromHeader raises later; no value of place makes GetHeader raise. Under the new lines, Place::SET_COOKIE gives that same behaviour. Place::GET_COOKIES makes GetHeader raise instead, and the test then expects calls to be 1 and message to equal thrown.message, exactly as it does for the other places. The loop over places has five values instead of four, so the sixteen agents become twenty.

The message alone does not show at which stage the request stopped. If the agent wrote a request without its Cookie header and reported the exception afterwards, both existing checks would still pass. So I also want to look at the number of writes. ThrowingStream already delegates to an AnsweringStream, which counts its writes under a lock, and a small GetWriteCount on ThrowingStream can return that count. For GET_COOKIES the expected count is 0. The same holds for HOST, because the Host header needs the host before anything can be sent.

I leave the other places out of the write check on purpose. For WRITE, ThrowingStream raises before it delegates, so a count of 0 would say something about the helper and nothing about the agent. For READ, the count depends on whether the agent starts its write before its first read, and that order is not what this test is about. For SET_COOKIE, the purpose of the case is what happens with the response.

The count is read after WaitForRequest has thrown, when the completion function has returned, so the check does not race with the request. The empty value that GetHeader returns at the other places must stay, since those cases need the request to get past this call. The comments about the number of places and agents, and the one saying that only storing raises, have to change with the code. Nothing outside this test needs to change, because the behaviour that it pins down is what UserAgent already promises.

@@ -78,9 +78,9 @@
   return exception.what();
 }
 
-// These are where the raise happens: the stream's write or read, the cookie store, or the
-// specification's host.
-enum class Place { WRITE, READ, COOKIES, HOST };
+// These are where the raise happens: the stream's write or read, the cookie store when it is given
+// a cookie of the response or asked for the cookies of the request, or the specification's host.
+enum class Place { WRITE, READ, SET_COOKIE, GET_COOKIES, HOST };
 
 /// Throws at one place; otherwise it passes everything on to an `AnsweringStream`.
 class ThrowingStream final : public System::Stream {
@@ -105,22 +105,35 @@
   }
   void Close() noexcept override { m_answer->Close(); }
 
+  /// The number of writes that were passed on. A write that raises is not counted.
+  int GetWriteCount() const { return m_answer->GetWriteCount(); }
+
 private:
   const Place m_place;
   const std::function<void()> m_raise;
   const Ref<AnsweringStream> m_answer;
 };
 
+/// Throws at one place; otherwise it is a store that stays empty.
 class ThrowingCookies final : public CookieStore {
 public:
-  explicit ThrowingCookies(std::function<void()> raise) : m_raise(std::move(raise)) {}
-  // Only storing raises. GetHeader returns nothing, so the request is still written before the
-  // store is reached.
-  void SetFromHeader(std::string_view, std::string_view, std::string_view, bool) override { m_raise(); }
-  std::string GetHeader(std::string_view, std::string_view, bool) const override { return {}; }
+  ThrowingCookies(Place place, std::function<void()> raise) : m_place(place), m_raise(std::move(raise)) {}
+  void SetFromHeader(std::string_view, std::string_view, std::string_view, bool) override {
+    if (m_place == Place::SET_COOKIE) {
+      m_raise();
+    }
+  }
+  std::string GetHeader(std::string_view, std::string_view, bool) const override {
+    if (m_place == Place::GET_COOKIES) {
+      m_raise();
+    }
+    // There is no cookie to send, so at the other places the request goes on without one.
+    return {};
+  }
   std::size_t GetCount() const override { return 0; }
 
 private:
+  const Place m_place;
   const std::function<void()> m_raise;
 };
 
@@ -141,12 +154,11 @@
 
 TEST_F(UserAgentTest, CallsTheCompletionFunctionOnceWhenForeignCodeThrows) {
   for (const Thrown &thrown : THROWN) {
-    // The loop covers each thrown kind at each of the four places, giving sixteen agents, each
+    // The loop covers each thrown kind at each of the five places, giving twenty agents, each
     // with a fresh stream, store and specification.
-    for (const Place place : {Place::WRITE, Place::READ, Place::COOKIES, Place::HOST}) {
+    for (const Place place : {Place::WRITE, Place::READ, Place::SET_COOKIE, Place::GET_COOKIES, Place::HOST}) {
       const auto stream = MakeRef<ThrowingStream>(place, thrown.raise);
-      const Ref<CookieStore> cookies =
-          MakeRef<ThrowingCookies>(place == Place::COOKIES ? thrown.raise : std::function<void()>([] {}));
+      const Ref<CookieStore> cookies = MakeRef<ThrowingCookies>(place, thrown.raise);
       const Ref<ConnectionSpec> spec =
           MakeRef<HostlessSpec>(stream, place == Place::HOST ? thrown.raise : std::function<void()>([] {}));
       const Ref<UserAgent> agent = CreateHttpUserAgent(spec, cookies);
@@ -165,6 +177,10 @@
       // Exactly one call, however the throw travels back through the agent.
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(message, thrown.message) << static_cast<int>(place);
+      if (place == Place::GET_COOKIES || place == Place::HOST) {
+        // The header of the request needs both, so without one of them nothing is written.
+        EXPECT_EQ(stream->GetWriteCount(), 0) << static_cast<int>(place);
+      }
     }
   }
 }
